The heat capacity, enthalpy and entropy functions accept a temperature above the upper limit of a polynomial's range and evaluate the quartic there as if it still held. Nothing ties the coefficients to data beyond that limit, so the results drift away quickly: steam at 6000 K gets a heat capacity more than half as large again as at 3500 K, where its record ends. Above the upper limit we want a bounded, physically sensible continuation that joins the fit without a step and keeps the three properties consistent with each other. Results up to the limit must not change.

RangeOf compares T with TCommon and with nothing else. Every temperature above TCommon therefore gets the High coefficients, and NasaHeatCapacity, NasaEnthalpy and NasaEntropy put T straight into the polynomial. THigh is stored in each record, but these functions do not consult it. A quartic fitted up to THigh is unconstrained beyond it, and its value there is the difference of large terms of opposite sign.

The water record shows this well. Its High set holds up to 3500 K, where cp/R comes to about 7.007, so cp is about 58.3 J/(mol·K). That is almost exactly the classical limit of 7 for a bent triatomic molecule with fully excited vibrations. At 6000 K the present code gives cp/R of about 11.03, or 91.7 J/(mol·K), which the rigid-rotor, harmonic-oscillator picture cannot explain. The enthalpy inherits the error: from 3500 K to 6000 K it rises by about 170.9 kJ/mol. The heat balance takes differences of NasaEnthalpy for water, so a temperature beyond the range would feed such an error directly into its result.

I hold cp at its value at THigh for any higher temperature. For water at 6000 K that gives 58.3 J/(mol·K), and the enthalpy rise from 3500 K becomes about 145.6 kJ/mol. Enthalpy and entropy cannot simply be clamped in the same way, because a constant H would contradict a positive cp. They have to be the integrals of the constant cp: H grows by cp times (T - THigh), and S grows by cp times ln(T / THigh). For water between 3500 K and 6000 K the entropy term is about 31.4 J/(mol·K). With these terms, dH = cp dT and dS = cp dT/T still hold above the limit, and all three properties are continuous at THigh.

One alternative is to let cp approach the classical limit of the molecule. That needs the number of atoms and whether the molecule is linear, and TNasaPolynomial carries neither. Another is to reject such temperatures, but the three functions return a plain double, and callers use the result directly in arithmetic. A NaN or an exception would turn a small overshoot of the range into a failure, whereas a constant cp keeps the answer usable.

I leave the lower end as it is, and this is deliberate. TLow defaults to 300 K, while callers evaluate enthalpy and entropy at 298.15 K to obtain formation values. Holding cp constant below TLow would shift those numbers slightly, and the fit test checks the entropy at 298.15 K to one part in a million. The polynomial is still well behaved two kelvin below its limit, so reading the Low set there is the better choice. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The continuation needs cp, H and S at THigh from one coefficient set, so I separate the evaluation of a set from the choice of the set. HeatCapacityOf, EnthalpyOf and EntropyOf contain the existing expressions, with the same order of operations, and the public functions decide which coefficients and which temperature go in. Up to and including THigh, the enthalpy and entropy functions evaluate the same expression as today with no correction term added, so the results there do not move by rounding either.

A few inputs deserve attention. At exactly THigh the comparison is strict, so the plain fit applies. A NaN temperature fails the comparison and also passes through std::min as the first argument, so it still comes out as NaN. For a species whose a2 to a5 are zero, the continuation agrees with the present formula up to rounding, because its cp is constant anyway. RangeOf is also applied to THigh itself, so a record whose THigh does not exceed TCommon continues from its Low set.

A test should take water at 3500 K and at 6000 K, and expect equal heat capacities and the enthalpy and entropy differences given by the two integrals. It should also compare values just below and just above THigh to pin the join, and check a temperature inside the range against the polynomial written out. Existing callers probably stay within their ranges, in which case they see no difference. The coefficients themselves do not change, so a solver that reads the records gets the same numbers.

@@ -1,11 +1,14 @@
 #include "database/nasa_polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 namespace {
 
-const std::array<double, 7>& RangeOf(const TNasaPolynomial& polynomial, double T) {
+using TCoefficients = std::array<double, 7>;
+
+const TCoefficients& RangeOf(const TNasaPolynomial& polynomial, double T) {
   return T <= polynomial.TCommon ? polynomial.Low : polynomial.High;
 }
 
@@ -42,21 +45,46 @@
     {3.03399249e+00, 2.17691804e-03, -1.64072518e-07, -9.70419870e-11, 1.68200992e-14, -3.00042971e+04,
      4.96677010e+00}};
 
-}  // namespace
-
-double NasaHeatCapacity(const TNasaPolynomial& polynomial, double T) {
-  const auto& a = RangeOf(polynomial, T);
+// cp, H and S of one coefficient set at T, whatever range the set belongs to.
+double HeatCapacityOf(const TCoefficients& a, double T) {
   return kNasaGasConstant * (a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4]))));
 }
 
-double NasaEnthalpy(const TNasaPolynomial& polynomial, double T) {
-  const auto& a = RangeOf(polynomial, T);
+double EnthalpyOf(const TCoefficients& a, double T) {
   return kNasaGasConstant * (T * (a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5)))) + a[5]);
 }
 
+double EntropyOf(const TCoefficients& a, double T) {
+  return kNasaGasConstant * (a[0] * std::log(T) + T * (a[1] + T * (a[2] / 2 + T * (a[3] / 3 + T * a[4] / 4))) + a[6]);
+}
+
+}  // namespace
+
+// Above THigh no data hold the quartic and it soon runs off, so cp keeps its
+// value at THigh there. H and S add the integrals of that constant cp
+// (dH = cp dT, dS = cp dT/T) and join the fit without a step. Below TLow the
+// Low set is read on unchanged: 298.15 K lies just under the default 300 K.
+double NasaHeatCapacity(const TNasaPolynomial& polynomial, double T) {
+  const double fitted = std::min(T, polynomial.THigh);
+  return HeatCapacityOf(RangeOf(polynomial, fitted), fitted);
+}
+
+double NasaEnthalpy(const TNasaPolynomial& polynomial, double T) {
+  if (T > polynomial.THigh) {
+    const double top = polynomial.THigh;
+    const auto& a = RangeOf(polynomial, top);
+    return EnthalpyOf(a, top) + HeatCapacityOf(a, top) * (T - top);
+  }
+  return EnthalpyOf(RangeOf(polynomial, T), T);
+}
+
 double NasaEntropy(const TNasaPolynomial& polynomial, double T) {
-  const auto& a = RangeOf(polynomial, T);
-  return kNasaGasConstant * (a[0] * std::log(T) + T * (a[1] + T * (a[2] / 2 + T * (a[3] / 3 + T * a[4] / 4))) + a[6]);
+  if (T > polynomial.THigh) {
+    const double top = polynomial.THigh;
+    const auto& a = RangeOf(polynomial, top);
+    return EntropyOf(a, top) + HeatCapacityOf(a, top) * std::log(T / top);
+  }
+  return EntropyOf(RangeOf(polynomial, T), T);
 }
 
 const TNasaPolynomial& LiteraturePolynomial(TLiteratureSpecies species) {
